When a list asks an icon control to draw a cell, the control shows its own icon in every row, even if the cell record carries an icon for that row. Rows that bring an icon should show it, in the control's usual enabled or disabled look, so that an icon column can differ from row to row. Rows without one should look as they do today.

The `CellRecord` passed with a draw-cell request has a `rowValue` field, documented for statics and icons as an icon to draw, or 0. `DrawInCell` reads only `hdc` and `rect` from the record and then calls `DrawIconAt`, which always uses `m_icon`. An owner that fills in `rowValue` therefore gets the same picture in every row, or an empty cell if the control has no icon of its own.

The cause is that `DrawIconAt` ties the choice of icon to the choice of look. I want the row's icon to go through the same test of `IsWindowEnabled` and the same etching colours, so I move that body into a file-local function, `DrawIconFor`, which takes the control and the icon. The colours and `m_hWnd` are public members, so it needs no new declaration in the class. I could instead put the row's handle into `m_icon` during the call, but that member goes together with `m_ownsIcon`, and even a short mismatch could let a borrowed handle be treated as owned. Calling `SetIcon` would be worse, since it releases the previous icon and invalidates the window.

Take a control whose `m_icon` is A. With `rowValue` 0, a cell shows A now and still shows A afterwards. With `rowValue` holding icon B, the cell shows A now and will show B, etched if the control's window is disabled. If `m_icon` is null and `rowValue` is B, nothing is drawn now, and B will be drawn. If both are empty, the cell stays untouched. `Paint` still goes through `DrawIconAt` with `m_icon`, so the control's own window looks the same.

The row's handle stays with the owner and is never stored. A non-zero value that is not a valid icon does not fall back to `m_icon`; `DrawIcon` should simply refuse it, as handles are checked in the window layer. A test should draw two cells through one control, one with a row icon and one without, compare the pixels in both the enabled and disabled states, and check that `GetIcon` still returns A afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows an icon over a plain background in its own window, or draws it into a cell when a message
  * asks for that. WindowProc sends the two requests to Paint and DrawInCell, which both end in
- * DrawIconAt. m_icon and m_ownsIcon belong together: ReleaseIcon destroys the handle only when it
+ * DrawIconFor. m_icon and m_ownsIcon belong together: ReleaseIcon destroys the handle only when it
  * is owned.
  */
 #include "toolkit/controls/icon_3d.h"
@@ -67,14 +67,19 @@
     }
 }
 
+// Draws the given icon in the look and colours of the control; draws nothing for a null icon.
+static void DrawIconFor(const C3DIcon& control, HICON icon, HDC hdc, int x, int y, int right, int bottom) {
+    if (!icon) return;
+    // The state of the control's own window decides the look, for icons drawn into cells as well.
+    if (::IsWindowEnabled(control.m_hWnd)) {
+        DrawIcon(hdc, x, y, icon);
+    } else {
+        DrawIconEtched(hdc, x, y, icon, right, bottom, control.m_backColor, control.m_highlight, control.m_shadow);
+    }
+}
+
 void C3DIcon::DrawIconAt(HDC hdc, int x, int y, int right, int bottom) {
-    if (!m_icon) return;
-    // The state of this control's own window decides the look, for icons drawn into cells as well.
-    if (::IsWindowEnabled(m_hWnd)) {
-        DrawIcon(hdc, x, y, m_icon);
-    } else {
-        DrawIconEtched(hdc, x, y, m_icon, right, bottom, m_backColor, m_highlight, m_shadow);
-    }
+    DrawIconFor(*this, m_icon, hdc, x, y, right, bottom);
 }
 
 void C3DIcon::Paint() {
@@ -91,6 +96,8 @@
 void C3DIcon::DrawInCell(CellRecord* record) {
     if (!record || !record->hdc) return;
     const RECT& r = record->rect;
+    // A row may bring its own icon, which stays the owner's; a row without one shows m_icon.
+    HICON rowIcon = reinterpret_cast<HICON>(record->rowValue);
     // Only the icon is drawn here; unlike Paint, this does not fill the background first.
-    DrawIconAt(record->hdc, r.left, r.top, r.right, r.bottom);
+    DrawIconFor(*this, rowIcon ? rowIcon : m_icon, record->hdc, r.left, r.top, r.right, r.bottom);
 }
